FetchedBytes does more work than it should once it is given many pieces or takes many failed reads. Every added piece re-sorts all pieces, a lookup can walk back over many short pieces that lie under a long one, and each failed read notes the same expected ranges again. Make adding, looking up and noting scale to objects fetched in thousands of pieces. Reads, held_until, holds and the ranges from missing() must stay as they are, given pieces that agree about the object's bytes. expect() may consult the pieces, so it must not overlap with adding them on another thread.

FetchedBytes has three costs that grow with its own history. The first is in add, which appends one piece and calls sort_pieces, and that function sorts the whole pieces_ vector and recomputes the whole of reach_. The map index hands its pieces over one at a time through keep, so with n pieces the full sort runs n times, and the total work is at least quadratic in n.

The second cost is in piece_at. It finds the last piece that starts at or before offset and then walks backwards for as long as reach_[k - 1] is greater than offset. Where pieces do not overlap, that walk ends at once. Where one long early piece lies over many short ones, reach_ stays high for all of them, so the walk visits every short piece before it arrives at the long one.

The third cost is in the notes. A read that finds no piece appends its own range to missed_, followed by every expected range that is not held. Nothing takes a range out of expected_, so the next failed read appends the same ranges again. The header text reader calls expect once for each entry, so expected_ can be long, and missed_ then grows by roughly that length with each failure. missing() hides this from callers, because it merges a copy before returning it.

For add, I keep sort_pieces but let it rely on what is already true: every piece except the last is in order, because add calls it after each append. An upper_bound finds the place for the new piece and a rotate moves it there. Pieces that arrive in ascending order need only the search, and a piece that arrives out of order shifts the ones behind it, which is far cheaper than sorting again. Collecting pieces and sorting them on the first read would also avoid the repeated sorts, but const reads on several threads would then have to change pieces_, which the mutex does not cover.

reach_ has to follow the same insertion. The new slot starts with the reach of the slot before it, or 0 if it is the first. From there on, each value smaller than the new piece's end is raised to that end. Since reach_ never falls, the first value that is already large enough proves that all later ones are too, so the loop can stop there.

Here is an example. With pieces [0,100) and [30,40), reach_ is 100, 100. Adding [10,20) puts it at index 1 with an initial reach of 100, and because 100 is not less than 20 the loop stops immediately, leaving 100, 100, 100. Adding [20,150) next puts it at index 2, where its slot and the one behind it rise to 150, so reach_ becomes 100, 100, 150, 150. A full recomputation over the sorted pieces gives the same numbers.

For piece_at, the running maximum already contains the answer. Among the pieces that start at or before offset, the furthest end is the last reach_ value of that prefix. If that value is not past offset, no piece holds the byte. Otherwise, the first index at which reach_ takes that value belongs to a piece that ends exactly there, because reach_ can only rise at a piece whose own end raises it. A lower_bound over the prefix finds that index, so a lookup is two binary searches regardless of how the pieces overlap.

Take pieces [0,100), [10,20) and [30,40), and a lookup at offset 50. The present loop examines [30,40), then [10,20), then [0,100), and returns the last of these. The new code sees a reach of 100 at the end of the prefix and searches for the first 100, which is at index 0, so it returns the same piece. For offset 100 the prefix still has a reach of 100, which is not past the offset, and both versions return no piece.

One detail differs when two pieces end at the same place. The backward walk prefers the later of them, because it replaces best only for a strictly greater end, while the new search picks the earlier one. The end is the same, so the read count and held_until do not change. The copied bytes are also the same as long as both pieces are true parts of one object, which is what add is documented to receive.

For the notes, I keep missed_ in the form that merged_ranges produces: ascending, disjoint, with touching ranges joined. A small helper finds the run of noted ranges that the new one overlaps or touches, joins them into one, or inserts the range if there is no such run. The comparisons must treat touching as meeting, exactly as the `<=` in merged_ranges does; otherwise [0,3) and [3,5) would come back as two ranges. missing() can then return a plain copy.

After a failed read, expected_ can be emptied. At that moment each expected range is either held or has just been noted. Pieces are never removed, so a held range stays held, and missed_ is never cleared, so a noted range stays noted. Processing either kind again on a later failure adds nothing to the merged result. The same argument lets expect drop a range that is already held, which matters for a source that holds everything, since no failed read would ever empty its list. I do not merge expected_ itself: if [0,5) is held and [5,10) is not, a joined [0,10) would count as lacking and missing() would report five bytes too many.

Suppose nothing is held, [0,10), [10,20) and [40,50) are expected, and a read of four bytes at offset 0 fails twice. Today each failure appends four ranges, so missed_ holds eight, and missing() merges them to [0,20) and [40,50). With the new code missed_ holds just those two ranges after the first failure, expected_ is empty, and the second failure changes nothing. missing() returns the same two ranges in both cases.

Because expect now calls holds, it reads pieces_, which it does not do today. The rule that adding pieces must not overlap with reads on other threads therefore has to include expect as well, and I state this in the comment at the top. Callers announce ranges just before they read them, so they probably follow the rule already. holds still takes no lock, so calling it before noted_ is locked in expect, or while it is locked in read_at, cannot deadlock.

Tests should pin the equivalence and not the speed. One useful test adds overlapping, nested and equal-offset pieces in several orders and compares held_until and read_fully_at at every offset with a simple scan over the pieces. Another mixes expect, failed reads and later calls to add, and checks that missing() still equals merged_ranges over the full list of ranges that today's rules would note. It should include ranges that only touch, a range that bridges two noted ones, and an expected range that becomes held between two failures.

@@ -1,17 +1,44 @@
 /*
  * Supplies the read loops shared by all byte sources and the source that serves bytes fetched
  * beforehand. The loops call the virtual read_at until the buffer is full, so a source may answer
- * with short reads. FetchedBytes keeps its pieces sorted by offset and looks each read up among
- * them; a read that finds no piece fails and notes what was lacking for missing(). The mutex
- * covers only those notes, not the pieces, so adding pieces must not overlap with reads on other
- * threads.
+ * with short reads. FetchedBytes keeps its pieces sorted by offset, moving each new one to its
+ * place, and finds the piece for a read by binary search; a read that finds no piece fails and
+ * notes what was lacking for missing(). The notes are kept joined, so repeated failures over the
+ * same bytes do not make them grow. The mutex covers only the notes, not the pieces, so adding
+ * pieces must not overlap with reads or with expect() on other threads.
  */
 #include "archive/byte_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace morv {
+
+namespace {
+
+// For std::upper_bound over pieces: finds the first piece that starts past an offset.
+constexpr auto starts_past = [](std::uint64_t at, const auto& piece) { return at < piece.offset; };
+
+// Adds `range` to `noted`, which is in the form that merged_ranges gives and stays in it.
+void note_range(std::vector<ByteRange>& noted, ByteRange range) {
+    if (range.start >= range.end) return;
+    // [first, last) are the noted ranges that overlap or touch the new one: those before end
+    // short of its start, those after start past its end.
+    const auto first = std::lower_bound(noted.begin(), noted.end(), range.start,
+                                        [](const ByteRange& old, std::uint64_t at) { return old.end < at; });
+    const auto last = std::upper_bound(first, noted.end(), range.end,
+                                       [](std::uint64_t at, const ByteRange& old) { return at < old.start; });
+    if (first == last) {
+        noted.insert(first, range);
+        return;
+    }
+    first->start = std::min(first->start, range.start);
+    first->end = std::max(std::prev(last)->end, range.end);
+    noted.erase(std::next(first), last);
+}
+
+}  // namespace
 
 std::uint64_t ByteSource::held_until(std::uint64_t) const {
     return UINT64_MAX;
@@ -63,6 +90,8 @@
     // clipping keeps every piece's end within the length.
     if (bytes.size() > length_ - offset) bytes = bytes.first(static_cast<std::size_t>(length_ - offset));
     pieces_.push_back(Piece{offset, bytes});
+    // Called after every single append: sort_pieces counts on only the last piece being out of
+    // place.
     sort_pieces();
 }
 
@@ -74,29 +103,35 @@
 }
 
 void FetchedBytes::sort_pieces() {
-    std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
-    reach_.resize(pieces_.size());
-    std::uint64_t reach = 0;
-    // A running maximum, so it never falls: pieces [0,100) and [10,20) give 100 and 100, which
-    // lets piece_at know that a long early piece may still matter.
-    for (std::size_t k = 0; k < pieces_.size(); ++k) reach_[k] = reach = std::max(reach, pieces_[k].end());
+    // Pieces added in ascending order stay where they are; any other moves back to its place.
+    const auto added = std::prev(pieces_.end());
+    const std::uint64_t end = added->end();
+    const auto place = std::upper_bound(pieces_.begin(), added, added->offset, starts_past);
+    const auto at = place - pieces_.begin();
+    std::rotate(place, added, pieces_.end());
+    // reach_ is a running maximum, so it never falls: pieces [0,100) and [10,20) give 100 and
+    // 100, which lets piece_at know that a long early piece may still matter. The first value
+    // that the new end does not raise therefore ends the update.
+    const std::uint64_t before = at == 0 ? 0 : reach_[static_cast<std::size_t>(at) - 1];
+    auto reach = reach_.insert(reach_.begin() + at, before);
+    for (; reach != reach_.end() && *reach < end; ++reach) *reach = end;
 }
 
 const FetchedBytes::Piece* FetchedBytes::piece_at(std::uint64_t offset) const {
     // Pieces may overlap, so any piece that starts at or before `offset` may
-    // hold it; the search back ends where no earlier piece reaches past it,
-    // at once where pieces do not overlap.
-    auto after = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
-                                  [](std::uint64_t at, const Piece& piece) { return at < piece.offset; });
-    const Piece* best = nullptr;
-    for (auto k = static_cast<std::size_t>(after - pieces_.begin()); k > 0 && reach_[k - 1] > offset; --k) {
-        const Piece& piece = pieces_[k - 1];
-        if (piece.end() > offset && (best == nullptr || piece.end() > best->end())) best = &piece;
-    }
-    return best;
+    // hold it; the last reach among those tells how far the best one goes.
+    const auto after = std::upper_bound(pieces_.begin(), pieces_.end(), offset, starts_past);
+    const auto started = reach_.begin() + (after - pieces_.begin());
+    if (started == reach_.begin() || *std::prev(started) <= offset) return nullptr;
+    // reach_ rises only at a piece that itself ends there, so the first place
+    // with that reach is the piece wanted.
+    const auto furthest = std::lower_bound(reach_.begin(), started, *std::prev(started));
+    return &pieces_[static_cast<std::size_t>(furthest - reach_.begin())];
 }
 
 bool FetchedBytes::holds(ByteRange range) const {
+    // Pieces are never taken away, so a range once held stays held; read_at and expect rely on
+    // that when they drop expected ranges.
     std::uint64_t at = range.start;
     const std::uint64_t end = std::min(range.end, length_);
     while (at < end) {
@@ -117,11 +152,14 @@
         // of it.
         const std::uint64_t end = offset + std::min<std::uint64_t>(into.size(), length_ - offset);
         std::lock_guard lock(noted_);
-        missed_.push_back(ByteRange{offset, end});
+        note_range(missed_, ByteRange{offset, end});
         for (const ByteRange& range : expected_) {
             // holds() takes no lock, so it can be called while noted_ is locked.
-            if (!holds(range)) missed_.push_back(range);
+            if (!holds(range)) note_range(missed_, range);
         }
+        // Each expected range is now held or noted, and stays so: a later miss has nothing to
+        // add for it.
+        expected_.clear();
         return IoError::fixed("bytes not fetched");
     }
     // A read stops at the end of its piece even if another piece continues there; read_fully_at
@@ -139,14 +177,18 @@
 void FetchedBytes::expect(ByteRange range) const {
     range.end = std::min(range.end, length_);
     if (range.start >= range.end) return;
+    // A held range would never be noted as missing. Ranges are not joined here, since a joined
+    // range counts as lacking as a whole even where one of its parts is held.
+    if (holds(range)) return;
     std::lock_guard lock(noted_);
     expected_.push_back(range);
 }
 
 std::vector<ByteRange> FetchedBytes::missing() const {
     std::lock_guard lock(noted_);
-    // Merges a copy, so the notes stay and keep adding up over later reads.
-    return merged_ranges(missed_);
+    // Already ascending and joined, as note_range keeps them. Returns a copy, so the notes stay
+    // and keep adding up over later reads.
+    return missed_;
 }
 
 }  // namespace morv
